The telemetry conversion tests repeat each field's offset, width, scale and GeoInfo element as bare numbers in several tests, and the repeated numbers can drift apart. The coverage also has gaps. A gimbal yaw read as unsigned would pass the per-field value tests, and the exact-multiplication check omits four angle fields. The byte-writing helper silently truncates a raw value that does not fit. Describe the fields in one place for the tests that use that helper, check both ends of every field's raw range, check exact multiplication for every field whose scale is not 1, and report raw values that do not fit.

These tests check a binary layout, so their most important content is a small set of facts about each field: its offset, its width, its sign, its scale, the GeoInfo element it feeds, and whether toGeoInfo smooths it. Today those facts are spread out as literals. The yaw offset 0 and width 2 appear in typicalRecord, in the FieldCase rows, in the ScaleCase rows, in the loop that feeds twelve records, and in the series table of the smoothing test.

The repetition has already produced uneven coverage, because each table chooses its own fields. The sign of gimbal yaw is the clearest example. Its FieldCase row uses the raw value 15708, its series rate is 1100, and it has no ScaleCase row. All of these values are positive and below 32768, so a signed and an unsigned 16-bit read give the same result. typicalRecord does write -1571 for gimbal yaw, but that function only builds bytes and states no expected value.

With concrete numbers, the raw value 15708 gives 1.5708 whether the library reads the two bytes as int16_t or as uint16_t, so the present row cannot separate the two. The raw value -32768 does separate them, because its bytes are 00 80. Read as signed they give -3.2768, and read as unsigned they give 3.2768. A check at the lowest value of each signed field therefore pins the sign.

Field of view is the opposite case, since it is the one unsigned field. Its lowest raw value is 0, which says little, but its highest is 65535, or FF FF in bytes. Read correctly this gives 6.5535, while a signed read gives -0.0001. Testing both ends of every field is a uniform rule that covers both situations, so nobody has to remember which end matters for which field.

The second gap is in ScaleIsAMultiplication. It has rows for platform yaw, gimbal roll, field of view, latitude, longitude and altitude. Platform pitch, platform roll, gimbal yaw and gimbal pitch are missing, although Records.h promises for all scales that the integer is multiplied and never divided by the inverse. An implementation that divided only those four would pass the tolerant FieldScale test, because EXPECT_DOUBLE_EQ accepts a difference in the last bit.

The new rows need raw values for which the product and the quotient really differ. The gimbal roll and field of view rows already rely on 3 for the scale 1e-4, and the ASSERT_NE in the test guards that choice. Multiplication and division both round symmetrically around zero, so -3 works as well as 3. I use both signs across the four new rows. Ground height cannot have a row, because with a scale of 1.0 the product and the quotient are always equal, and I say so in a comment.

The third weakness is in put. It takes an offset, a width and a value, and its own comment admits that there is no range check and that a value too big for the width loses its high bytes. If somebody writes 40000 into platform yaw, the two bytes hold 0x9C40 and the conversion yields -2.5536. The test then fails with a puzzling number, or passes for the wrong reason if only a comparison of two conversions is made.

All three problems have the same remedy, which is a description of each field that the tests share. I introduce a Field struct with the name, offset, width, signedness, element, scale and smoothing flag, one constant per field, and an array kFields of all eleven. put then takes a Field instead of two numbers. Because it knows the width and the sign, it can compute the range and report a value outside it through EXPECT_GE and EXPECT_LE, with the field's name in the message.

One tempting alternative is to take the offsets from offsetof and the scales from kTelemetryAngleScale and its neighbours in Records.h. That would remove more literals, but it would also remove the point of the tests: if the header changed, the expectation would change with it. The literals must stay literals, and they only need to stand in one place. For the same reason I keep the expected decimals in the FieldCase rows, where 0.1234 is written out and is not computed from the table.

For the range check I add a separate parameterised suite, FieldRange, over kFields. More FieldCase rows would also work, but they would need two hand-written rows per field, and a field could be forgotten again. FieldRange takes the lowest and highest raw value from the Field, converts a record that holds only that value, and expects exactly raw times scale in the field's element and 0.0 in each other element. Exact comparison is justified, because the multiplication is documented and ScaleIsAMultiplication already holds the library to it bit for bit.

Smoothing does not disturb these checks. convert uses new filters on each call, and DataFilter passes samples through unchanged during warm-up. That matters for values such as 3.2767, which lies beyond pi. The existing PlatformYawMinimum row already expects -3.2768 to come back from convert unwrapped, so the same holds at the ends of the other smoothed angles.

The existing checks must keep their strength through the move. Every FieldCase row keeps its name, raw value and expected decimal, and the six ScaleCase rows keep their raw values and take their names from the table with the same spelling. The twelve-record loop writes the same integers. The smoothing test keeps its rates, its 5.5 and 10 step expectations and its 1e-12 tolerance. For example, yaw with rate 100 should still reach 0.055 after ten records, and gimbal roll with rate 40 should still reach 0.04.

The new range check in put must not reject anything the tests write today. The largest 16-bit values I touch are 32767 for ground height and 40000 for field of view, and the latter fits because that field is unsigned. The 32-bit rows include INT32_MIN, which is exactly the lowest value computed for a signed field of width 4. The ranges are computed in int64_t, so the shift by 31 bits does not overflow.

The table itself could be wrong, and a shared mistake would then reach several tests at once. The tests still catch that, because they compare the table with the library: a wrong offset, sign, scale or element makes FieldRange fail for that field, and a wrong smoothing flag makes the ten-record test miss its expected mean or last value. The name in each Field also becomes the parameter name in the test output, so a failure points directly at the field concerned.

@@ -22,14 +22,55 @@
 
 using Bytes = std::array<unsigned char, sizeof(qvar::TelemetryRecord)>;
 
-// Writes value little-endian into width bytes at offset. The offsets in this
-// file are the host's record layout, written out: they check the library's.
-void put(Bytes& bytes, std::size_t offset, std::size_t width, int64_t value) {
+// One field of the record: where its bytes sit, how they are read and what becomes of the value.
+struct Field {
+    const char* name;  // letters and digits only, as it becomes part of test names
+    std::size_t offset;
+    std::size_t width;
+    bool isSigned;
+    std::size_t index;  // GeoInfo element
+    double scale;       // the field's unit
+    bool smoothed;      // by toGeoInfo
+};
+
+// The host's record layout, written out. The numbers are not taken from Records.h, because they
+// check the library's.
+constexpr Field kPlatformYawField{"PlatformYaw", 0, 2, true, qvar::kYaw, 1e-4, true};
+constexpr Field kPlatformPitchField{"PlatformPitch", 2, 2, true, qvar::kPitch, 1e-4, true};
+constexpr Field kPlatformRollField{"PlatformRoll", 4, 2, true, qvar::kRoll, 1e-4, true};
+constexpr Field kLatitudeField{"Latitude", 6, 4, true, qvar::kLatitude, 1e-7, false};
+constexpr Field kLongitudeField{"Longitude", 10, 4, true, qvar::kLongitude, 1e-7, false};
+constexpr Field kAltitudeField{"Altitude", 14, 4, true, qvar::kAltitude, 0.01, false};
+constexpr Field kFieldOfViewField{"FieldOfView", 18, 2, false, qvar::kFieldOfView, 1e-4, false};
+constexpr Field kGimbalYawField{"GimbalYaw", 30, 2, true, qvar::kGimbalYaw, 1e-4, true};
+constexpr Field kGimbalPitchField{"GimbalPitch", 32, 2, true, qvar::kGimbalPitch, 1e-4, true};
+constexpr Field kGimbalRollField{"GimbalRoll", 34, 2, true, qvar::kGimbalRoll, 1e-4, false};
+constexpr Field kGroundHeightField{"GroundHeight", 44, 2, true, qvar::kGroundHeight, 1.0, false};
+
+constexpr Field kFields[] = {
+    kPlatformYawField, kPlatformPitchField, kPlatformRollField, kLatitudeField,
+    kLongitudeField,   kAltitudeField,      kFieldOfViewField,  kGimbalYawField,
+    kGimbalPitchField, kGimbalRollField,    kGroundHeightField,
+};
+
+// The ends of the range of integers that the field can hold.
+int64_t lowestRaw(const Field& field) {
+    return field.isSigned ? -(int64_t{1} << (8 * field.width - 1)) : 0;
+}
+
+int64_t highestRaw(const Field& field) {
+    return (int64_t{1} << (8 * field.width - (field.isSigned ? 1u : 0u))) - 1;
+}
+
+// Writes value little-endian into the field's bytes.
+void put(Bytes& bytes, const Field& field, int64_t value) {
+    // A value that does not fit would lose its high bytes, and the test would check another one.
+    EXPECT_GE(value, lowestRaw(field)) << field.name;
+    EXPECT_LE(value, highestRaw(field)) << field.name;
     // The cast to unsigned keeps the two's complement bits, so a negative value can be cut to its
-    // low bytes: -523 in two bytes is 0xFDF5, stored as F5 FD. There is no range check here;
-    // offset + width must stay within the record, and a value too big for width loses its high
-    // bytes.
-    testsupport::putLittleEndian(bytes.data() + offset, static_cast<uint64_t>(value), static_cast<int>(width));
+    // low bytes: -523 in two bytes is 0xFDF5, stored as F5 FD.
+    testsupport::putLittleEndian(bytes.data() + field.offset, static_cast<uint64_t>(value),
+                                 static_cast<int>(field.width));
 }
 
 qvar::TelemetryRecord recordFrom(const Bytes& bytes) { return testsupport::recordFromBytes(bytes.data()); }
@@ -46,17 +87,17 @@
     // Starting from zeros leaves offsets 20 to 29 and 36 to 43 at zero, which the tests on
     // reserved bytes and on the struct's layout rely on.
     Bytes bytes{};
-    put(bytes, 0, 2, 31415);
-    put(bytes, 2, 2, -523);
-    put(bytes, 4, 2, 87);
-    put(bytes, 6, 4, 473729000);
-    put(bytes, 10, 4, 85386000);
-    put(bytes, 14, 4, 123456);
-    put(bytes, 18, 2, 10472);
-    put(bytes, 30, 2, -1571);
-    put(bytes, 32, 2, -15708);
-    put(bytes, 34, 2, 12);
-    put(bytes, 44, 2, 408);
+    put(bytes, kPlatformYawField, 31415);
+    put(bytes, kPlatformPitchField, -523);
+    put(bytes, kPlatformRollField, 87);
+    put(bytes, kLatitudeField, 473729000);
+    put(bytes, kLongitudeField, 85386000);
+    put(bytes, kAltitudeField, 123456);
+    put(bytes, kFieldOfViewField, 10472);
+    put(bytes, kGimbalYawField, -1571);
+    put(bytes, kGimbalPitchField, -15708);
+    put(bytes, kGimbalRollField, 12);
+    put(bytes, kGroundHeightField, 408);
     return bytes;
 }
 
@@ -96,12 +137,10 @@
 
 struct FieldCase {
     const char* name;
-    std::size_t offset;
-    std::size_t width;
+    Field field;
     // Wide enough for both the signed 32-bit fields and the unsigned 16-bit one without changing
     // the value.
     int64_t raw;
-    std::size_t index;  // GeoInfo element
     double expected;
 };
 
@@ -113,15 +152,15 @@
 // With a single field set, an element fed from the wrong offset, or a field that is too wide and
 // leaks into a neighbour, shows up as a non-zero value elsewhere.
 TEST_P(FieldScale, FieldAloneLandsScaledInItsElement) {
-    const FieldCase& field = GetParam();
+    const FieldCase& row = GetParam();
     Bytes bytes{};
-    put(bytes, field.offset, field.width, field.raw);
+    put(bytes, row.field, row.raw);
     const qvar::GeoInfo geo = convert(bytes);
     for (std::size_t i = 0; i < geo.size(); ++i) {
-        if (i == field.index) {
+        if (i == row.field.index) {
             // Allows a few last-place units, since the expected decimal literal need not have the
             // same bits as raw times scale.
-            EXPECT_DOUBLE_EQ(geo[i], field.expected);
+            EXPECT_DOUBLE_EQ(geo[i], row.expected);
         } else {
             EXPECT_EQ(geo[i], 0.0) << "element " << i;
         }
@@ -133,67 +172,93 @@
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Fields, FieldScale,
-    ::testing::Values(FieldCase{"PlatformYaw", 0, 2, -31416, qvar::kYaw, -3.1416},
-                      FieldCase{"PlatformYawMinimum", 0, 2, -32768, qvar::kYaw, -3.2768},
-                      FieldCase{"PlatformPitch", 2, 2, 1234, qvar::kPitch, 0.1234},
-                      FieldCase{"PlatformRoll", 4, 2, -77, qvar::kRoll, -0.0077},
-                      FieldCase{"Latitude", 6, 4, -337654321, qvar::kLatitude, -33.7654321},
-                      FieldCase{"Longitude", 10, 4, 1799999999, qvar::kLongitude, 179.9999999},
-                      FieldCase{"LongitudeMinimum", 10, 4, INT32_MIN, qvar::kLongitude, -214.7483648},
-                      FieldCase{"Altitude", 14, 4, 1234567, qvar::kAltitude, 12345.67},
-                      FieldCase{"FieldOfView", 18, 2, 40000, qvar::kFieldOfView, 4.0},
-                      FieldCase{"GimbalYaw", 30, 2, 15708, qvar::kGimbalYaw, 1.5708},
-                      FieldCase{"GimbalPitch", 32, 2, -15708, qvar::kGimbalPitch, -1.5708},
-                      FieldCase{"GimbalRoll", 34, 2, -32768, qvar::kGimbalRoll, -3.2768},
-                      FieldCase{"GroundHeight", 44, 2, -412, qvar::kGroundHeight, -412.0},
-                      FieldCase{"GroundHeightMaximum", 44, 2, 32767, qvar::kGroundHeight, 32767.0}),
+    ::testing::Values(FieldCase{"PlatformYaw", kPlatformYawField, -31416, -3.1416},
+                      FieldCase{"PlatformYawMinimum", kPlatformYawField, -32768, -3.2768},
+                      FieldCase{"PlatformPitch", kPlatformPitchField, 1234, 0.1234},
+                      FieldCase{"PlatformRoll", kPlatformRollField, -77, -0.0077},
+                      FieldCase{"Latitude", kLatitudeField, -337654321, -33.7654321},
+                      FieldCase{"Longitude", kLongitudeField, 1799999999, 179.9999999},
+                      FieldCase{"LongitudeMinimum", kLongitudeField, INT32_MIN, -214.7483648},
+                      FieldCase{"Altitude", kAltitudeField, 1234567, 12345.67},
+                      FieldCase{"FieldOfView", kFieldOfViewField, 40000, 4.0},
+                      FieldCase{"GimbalYaw", kGimbalYawField, 15708, 1.5708},
+                      FieldCase{"GimbalPitch", kGimbalPitchField, -15708, -1.5708},
+                      FieldCase{"GimbalRoll", kGimbalRollField, -32768, -3.2768},
+                      FieldCase{"GroundHeight", kGroundHeightField, -412, -412.0},
+                      FieldCase{"GroundHeightMaximum", kGroundHeightField, 32767, 32767.0}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
 
+void PrintTo(const Field& field, std::ostream* out) { *out << field.name; }
+
+class FieldRange : public ::testing::TestWithParam<Field> {};
+
+// The ends of the range tell a signed field from an unsigned one: the lowest gimbal yaw, -32768,
+// would be 32768 if read as unsigned, and the highest field of view, 65535, would be -1 if read as
+// signed.
+TEST_P(FieldRange, BothEndsLandScaledInTheirElement) {
+    const Field& field = GetParam();
+    const int64_t ends[] = {lowestRaw(field), highestRaw(field)};
+    for (const int64_t raw : ends) {
+        Bytes bytes{};
+        put(bytes, field, raw);
+        const qvar::GeoInfo geo = convert(bytes);
+        for (std::size_t i = 0; i < geo.size(); ++i) {
+            const double expected = i == field.index ? static_cast<double>(raw) * field.scale : 0.0;
+            EXPECT_EQ(geo[i], expected) << "raw " << raw << ", element " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldRange, ::testing::ValuesIn(kFields),
+                         [](const ::testing::TestParamInfo<Field>& info) { return info.param.name; });
+
 struct ScaleCase {
-    const char* name;
-    std::size_t offset;
-    std::size_t width;
+    Field field;
     int64_t raw;
-    std::size_t index;  // GeoInfo element
-    double scale;       // the field's unit
-    double stepsPerUnit;  // 1 / scale as a literal: dividing by it gives other bits for this raw
+    double stepsPerUnit;  // 1 / field.scale as a literal: dividing by it gives other bits for this raw
 };
 
-void PrintTo(const ScaleCase& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const ScaleCase& row, std::ostream* out) { *out << row.field.name; }
 
 class ScaleIsAMultiplication : public ::testing::TestWithParam<ScaleCase> {};
 
 // Compares bits, not nearness: replacing the multiplication by a division would pass the tolerant
 // test above but fail here.
 TEST_P(ScaleIsAMultiplication, IntegerTimesTheUnitExactly) {
-    const ScaleCase& field = GetParam();
-    const double raw = static_cast<double>(field.raw);
+    const ScaleCase& row = GetParam();
+    const Field& field = row.field;
+    const double raw = static_cast<double>(row.raw);
     // Many raw values give the same double either way and would prove nothing. With 35, the
     // quotient 35 / 100.0 is the double nearest 0.35 while 35 * 0.01 is a different one. A new row
     // needs a raw value that passes this check.
-    ASSERT_NE(raw * field.scale, raw / field.stepsPerUnit) << "the row must tell the two apart";
+    ASSERT_NE(raw * field.scale, raw / row.stepsPerUnit) << "the row must tell the two apart";
     Bytes bytes{};
-    put(bytes, field.offset, field.width, field.raw);
+    put(bytes, field, row.raw);
     EXPECT_EQ(qvar::decodeTelemetryRecord(recordFrom(bytes))[field.index], raw * field.scale);
     EXPECT_EQ(convert(bytes)[field.index], raw * field.scale);
 }
 
+// Ground height has no row: with a scale of 1 the product and the quotient are always equal.
 INSTANTIATE_TEST_SUITE_P(Fields, ScaleIsAMultiplication,
-                         ::testing::Values(ScaleCase{"PlatformYaw", 0, 2, -32762, qvar::kYaw, 1e-4, 1e4},
-                                           ScaleCase{"GimbalRoll", 34, 2, 3, qvar::kGimbalRoll, 1e-4, 1e4},
-                                           ScaleCase{"FieldOfView", 18, 2, 3, qvar::kFieldOfView, 1e-4, 1e4},
-                                           ScaleCase{"Latitude", 6, 4, 13, qvar::kLatitude, 1e-7, 1e7},
-                                           ScaleCase{"Longitude", 10, 4, -13, qvar::kLongitude, 1e-7, 1e7},
-                                           ScaleCase{"Altitude", 14, 4, 35, qvar::kAltitude, 0.01, 100.0}),
-                         [](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
+                         ::testing::Values(ScaleCase{kPlatformYawField, -32762, 1e4},
+                                           ScaleCase{kPlatformPitchField, 3, 1e4},
+                                           ScaleCase{kPlatformRollField, -3, 1e4},
+                                           ScaleCase{kGimbalYawField, -3, 1e4},
+                                           ScaleCase{kGimbalPitchField, 3, 1e4},
+                                           ScaleCase{kGimbalRollField, 3, 1e4},
+                                           ScaleCase{kFieldOfViewField, 3, 1e4},
+                                           ScaleCase{kLatitudeField, 13, 1e7},
+                                           ScaleCase{kLongitudeField, -13, 1e7},
+                                           ScaleCase{kAltitudeField, 35, 100.0}),
+                         [](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.field.name; });
 
 TEST(TelemetryConversion, DecodeSmoothsNothingAndIsWhatFreshFiltersReturnFirst) {
     const qvar::TelemetryFilters filters = qvar::makeTelemetryFilters();
     Bytes bytes = typicalRecord();
     for (int k = 0; k < 12; ++k) {
         // The largest raw value is 11000 at k = 11, well inside the signed 16-bit range.
-        put(bytes, 0, 2, 1000 * k);   // platform yaw
-        put(bytes, 32, 2, -500 * k);  // gimbal pitch
+        put(bytes, kPlatformYawField, 1000 * k);
+        put(bytes, kGimbalPitchField, -500 * k);
         const qvar::GeoInfo decoded = qvar::decodeTelemetryRecord(recordFrom(bytes));
         EXPECT_EQ(decoded[qvar::kYaw], static_cast<double>(1000 * k) * 1e-4) << "record " << k;
         EXPECT_EQ(decoded[qvar::kGimbalPitch], static_cast<double>(-500 * k) * 1e-4) << "record " << k;
@@ -214,23 +279,17 @@
     // own rate; after ten records a smoothed element is the mean (5.5 steps),
     // an unsmoothed one the tenth raw value (10 steps).
     struct Series {
-        std::size_t offset;
-        std::size_t width;
+        Field field;
         // Raw units added per record, before scaling.
         int64_t rate;
-        std::size_t index;
-        double scale;
-        bool smoothed;
     };
     // The rates all differ in size, so an element averaged with another field's history would miss
     // its expected value.
     const Series series[] = {
-        {0, 2, 100, qvar::kYaw, 1e-4, true},           {2, 2, -30, qvar::kPitch, 1e-4, true},
-        {4, 2, 7, qvar::kRoll, 1e-4, true},            {6, 4, 1000, qvar::kLatitude, 1e-7, false},
-        {10, 4, -2000, qvar::kLongitude, 1e-7, false}, {14, 4, 50, qvar::kAltitude, 0.01, false},
-        {18, 2, 300, qvar::kFieldOfView, 1e-4, false}, {30, 2, 1100, qvar::kGimbalYaw, 1e-4, true},
-        {32, 2, -900, qvar::kGimbalPitch, 1e-4, true}, {34, 2, 40, qvar::kGimbalRoll, 1e-4, false},
-        {44, 2, 3, qvar::kGroundHeight, 1.0, false},
+        {kPlatformYawField, 100},  {kPlatformPitchField, -30}, {kPlatformRollField, 7},
+        {kLatitudeField, 1000},    {kLongitudeField, -2000},   {kAltitudeField, 50},
+        {kFieldOfViewField, 300},  {kGimbalYawField, 1100},    {kGimbalPitchField, -900},
+        {kGimbalRollField, 40},    {kGroundHeightField, 3},
     };
     // One set for the whole run; creating it inside the loop would lose the history and leave the
     // smoothed elements at 10 steps.
@@ -239,15 +298,16 @@
     for (int k = 1; k <= 10; ++k) {
         Bytes bytes{};
         for (const Series& s : series) {
-            put(bytes, s.offset, s.width, s.rate * k);
+            put(bytes, s.field, s.rate * k);
         }
         geo = qvar::toGeoInfo(recordFrom(bytes), filters);
     }
     for (const Series& s : series) {
-        const double steps = s.smoothed ? 5.5 : 10.0;
+        const double steps = s.field.smoothed ? 5.5 : 10.0;
         // Yaw, smoothed, should reach 100 * 5.5 * 1e-4 = 0.055; gimbal roll, unsmoothed, 40 * 10 *
         // 1e-4 = 0.04. The tolerance covers rounding in the mean.
-        EXPECT_NEAR(geo[s.index], static_cast<double>(s.rate) * steps * s.scale, 1e-12) << "element " << s.index;
+        EXPECT_NEAR(geo[s.field.index], static_cast<double>(s.rate) * steps * s.field.scale, 1e-12)
+            << s.field.name << ", element " << s.field.index;
     }
 }
 
